The legacy serial tests cover the first port only from the host's side: a scripted host sends commands or garbage and checks the answers. The line also serves the legacy data stream, and nothing here checks that side. In each legacy mode we want to see that a letter A or B sent between commands reaches the stream, while the same letter inside a command's data does not. Stream messages should also arrive at the host whole and in order, even when together they exceed the answer queue. With no line open, the stream should get no letter, and its message should be refused.

The first serial port in a legacy mode has two users. The command server answers the host's single-letter commands, and the legacy data stream receives the letters A and B and sends its own messages over the same line. The tests here deal with the first user. `HostCommandsAreAnswered` ends with a check on a written value, and `GarbageOnTheLineLeavesLaterCommandsAnswered` is a single `run("garbage")`. Both depend on the host program's exit code, so they show that commands work and say nothing about what the stream gets or sends.

The stream's side has a small interface in LegacySerialLine.h. `LegacyStreamLetterTake` hands out one letter within a timeout, `LegacyAnswerPost` queues one whole message, and `LegacyAnswerPosts` counts the messages that the queue took. That is enough to test the stream's half without starting the data stream itself. The test can call these functions in process and hold the other end of the pseudo-terminal pair.

Extending the host program with new scenarios is the obvious alternative, because `run()` already takes a scenario name. It fits badly here, however. The script sees only the wire, whereas the letter checks must look at what the line hands over inside the test process. Coordinating a child process with calls in the test would need extra signalling, so I prefer to open the peer device directly from C++.

That calls for a small class, `HostEnd`, which opens the peer path, switches it to raw mode, sends a string and receives a given number of bytes. Raw mode matters because a terminal with echo enabled would send every stream message back to the line, where its bytes would be taken for commands. `receive` polls for up to 5 seconds before each byte, so a lost message ends in a failed comparison and not in a hang. If the open fails, `send` returns false and `receive` returns an empty string, so both cases surface as failed checks.

The letter test needs a command that carries data bytes. I do not want to hard-code a letter and its length, since the command table already holds them. The test therefore walks from 'C' towards 'z' until `legacy::isMethod` accepts the letter and `legacy::GetBytesToFollow` gives more than 0. Restricting the search to method-setting commands keeps queries and service commands out of the test. An `ASSERT_GT` on the length stops the test if no such command is found, which I do not expect from a table with this many setters.

The bytes on the wire are then an A, the command letter, as many A characters as the command takes, and a final B. Suppose the chosen command takes three data bytes: after its letter the host sends AAA, then B. The stream must get A and then B. If the line took data bytes for stream letters, the second letter taken would be A, and `expectLetter('B')` would fail. Today such a mistake passes through this file unless it also happens to upset one of the host's scenarios.

The command's data is 0x41 in every byte, which may well be out of range for the setting it addresses. That does not matter here, because the test makes no claim about how the command is answered. It only relies on the command's length, and the B that follows proves that the line found the next command boundary. Any answer the command server produces stays unread at the host's end.

For the other direction I post eight messages of 60 bytes, each filled with its own letter from 'a' to 'h'. `kLegacyAnswerQueueBytes` is 100, so two messages make 120 bytes and do not fit together, and the whole series is 480 bytes. Whether a particular post has to wait depends on how quickly the line drains the queue, but the result must be the same either way. Every post returns true and the host reads the eight blocks unbroken and in order. A message split by another one, or two messages swapped, makes the received string differ.

The same test compares `LegacyAnswerPosts()` before and after, expecting a difference of 8. Taking a difference avoids relying on the counter's value at the start. No command is sent in this test, so there should be no answers from the command server among the counted messages. I keep the message bytes printable, because the subject is order and completeness and not the terminal's treatment of control characters.

The closed line is a case of its own. The header promises false from both `LegacyStreamLetterTake` and `LegacyAnswerPost` when no line is open. I make this a plain `TEST` outside the `LegacySerial` fixture, since the fixture probably opens the line for every case. The closed state also has no mode, so there is no reason to repeat the check for wren, finch and heron. Calling `InstLegacySerialStop` inside a fixture test would instead lead to a second stop at teardown, which is better avoided.

The remaining adjustments are small. The file needs the POSIX headers for the terminal, plus `<cstdint>` and `<vector>` for the types in the new checks. The comment at the top says that the host is a Python implementation, which is no longer the full picture, so it has to mention that the test itself plays the host for the data stream. The existing scenarios stay as they are, and the two new parameterised tests run in all three modes through the existing instantiation.

@@ -1,11 +1,19 @@
 // The legacy command sets on the first serial port: socat links a pseudo-terminal pair as COM1 under
-// the test root and as the host's device; the host is a Python implementation of the wire tables.
+// the test root and as the host's device; the host is a Python implementation of the wire tables, or
+// the test itself where the data stream's side of the line is checked.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <termios.h>
+#include <unistd.h>
+
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "PtyLink.h"
@@ -26,6 +34,35 @@
 struct Mode {
   const char* name;
   eSerialProtocol_t mode;
+};
+
+// The host's end of the line held by the test itself, in raw mode so that nothing is echoed back.
+class HostEnd {
+ public:
+  explicit HostEnd(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    termios settings{};
+    ::tcgetattr(fd_, &settings);
+    ::cfmakeraw(&settings);
+    ::tcsetattr(fd_, TCSANOW, &settings);
+  }
+  ~HostEnd() { ::close(fd_); }
+  HostEnd(const HostEnd&) = delete;
+  HostEnd& operator=(const HostEnd&) = delete;
+
+  bool send(const std::string& bytes) {
+    return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // Up to `count` bytes; fewer when none comes for 5 s.
+  std::string receive(std::size_t count) {
+    std::string got;
+    char byte = 0;
+    pollfd p{fd_, POLLIN, 0};
+    while (got.size() < count && ::poll(&p, 1, 5000) > 0 && ::read(fd_, &byte, 1) == 1) got += byte;
+    return got;
+  }
+
+ private:
+  int fd_;
 };
 
 class LegacySerial : public ::testing::TestWithParam<Mode> {
@@ -60,6 +97,13 @@
     EXPECT_EQ(c.exitCode(), 0) << c.out() << c.err();
   }
 
+  // Takes the next letter that the line hands to the data stream.
+  void expectLetter(char expected) {
+    std::uint8_t letter = 0;
+    ASSERT_TRUE(LegacyStreamLetterTake(letter, 5s)) << "no letter where " << expected << " was due";
+    EXPECT_EQ(static_cast<char>(letter), expected);
+  }
+
   testsupport::TempRoot root_;
   std::unique_ptr<testsupport::PtyLink> socat_;
   std::atomic<bool> ready_{true};
@@ -74,6 +118,33 @@
 }
 
 TEST_P(LegacySerial, GarbageOnTheLineLeavesLaterCommandsAnswered) { run("garbage"); }
+
+// An A before a method command, A in each of its data bytes, a B after it: the stream gets A and B.
+TEST_P(LegacySerial, OnlyLettersBetweenCommandsReachTheDataStream) {
+  char command = 'C';
+  while (command < 'z' &&
+         !(legacy::isMethod(static_cast<unsigned char>(command)) && legacy::GetBytesToFollow(command) > 0))
+    ++command;
+  const int follow = legacy::GetBytesToFollow(command);
+  ASSERT_GT(follow, 0);
+  HostEnd host(peerPath());
+  ASSERT_TRUE(host.send("A" + std::string(1, command) + std::string(static_cast<std::size_t>(follow), 'A') + "B"));
+  expectLetter('A');
+  expectLetter('B');
+}
+
+// Together the messages are longer than the answer queue (kLegacyAnswerQueueBytes).
+TEST_P(LegacySerial, StreamMessagesReachTheHostWholeAndInOrder) {
+  HostEnd host(peerPath());
+  const std::uint64_t before = LegacyAnswerPosts();
+  std::string expected;
+  for (char c = 'a'; c <= 'h'; ++c) {
+    ASSERT_TRUE(LegacyAnswerPost(std::vector<std::uint8_t>(60, static_cast<std::uint8_t>(c))));
+    expected.append(60, c);
+  }
+  EXPECT_EQ(host.receive(expected.size()), expected);
+  EXPECT_EQ(LegacyAnswerPosts() - before, 8u);
+}
 
 // Garbage, unknown letters and cut commands on the line while 110 hosts read over TCP 6120: both
 // sides keep answering (the line's internal connection takes one place of the parameter server's).
@@ -95,6 +166,12 @@
   }
 }
 
+TEST(LegacySerialClosedLine, GivesNoLetterAndRefusesMessages) {
+  std::uint8_t letter = 0;
+  EXPECT_FALSE(LegacyStreamLetterTake(letter, 0ms));
+  EXPECT_FALSE(LegacyAnswerPost(std::vector<std::uint8_t>(1, 'a')));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, LegacySerial,
                          ::testing::Values(Mode{"wren", eWren}, Mode{"finch", eFinch}, Mode{"heron", eHeron}),
                          [](const ::testing::TestParamInfo<Mode>& p) { return std::string(p.param.name); });
